The touch layout tests can pass or fail for the wrong reasons. The fixture reuses any folder already left under its process id, so an old store can leak into a test. "Nothing picked: nothing changes" is never verified, because the layout is reset before anyone looks. The reset test never shows that there was something to reset, and the drag's vertical half goes unchecked. Start each test from an empty store, and make these cases, the lower bound on stored sizes and the refusal of unknown controls fail when the behaviour breaks. The program itself stays as it is.

The fixture builds its folder from the process id, calls create_directories on it, points Paths at it and reloads Preferences. The call to create_directories succeeds without complaint when the folder already exists, and it leaves the contents alone. Process ids are reused, and a test process that dies never reaches the destructor that deletes the folder. A later process with the same id therefore starts with somebody else's preference store.

Take a leftover store in which Jump is already shifted by -20 mm. The first test moves Jump by -10 and then by 2, and expects a shift of -8. Moves accumulate, as the message "two moves add up" says, so with that leftover store the result is -28 and the test fails for a reason unrelated to the code. If the folder is emptied before it is created, the same run starts from zero and gets -8.

Putting remove_all in the constructor is better than relying on the destructor alone, because a crash is exactly the case in which the destructor does not run. A random folder name would also avoid the clash, but it would leave a new orphan after each crash. The process id already keeps processes that run side by side apart, so I keep it. The removal has to come before Preferences::Reload, otherwise the old values would already be in memory.

The second problem is in the editor test. After a press on an empty spot it calls Bigger with the comment that nothing changes, and the very next call is ResetLayout. The checks that follow look at the layout after the reset. Suppose Bigger wrongly acted on the last control and took Jump from 1.1 to 1.2 of its authored size. The reset would wipe that out, the centre would be back at jump.x, IsCustomised would be false, and the test would pass.

So the comparison has to happen between Bigger and ResetLayout. I compare the text of the store before and after the call, because an error here need not hit Jump: with no selection, a wrong index could land on the stick or on any button. The whole file shows a change to whichever control it was. I also compare the drawn radius of Jump and the applied layout, so a change that stays on the screen or in memory is caught too.

The reset test has a related hole. It moves and resizes Aim, resets, and then finds the authored values. If Move and Resize stored nothing at all, those final checks would still pass. I first reload the store and confirm that Aim and the stick really differ: Aim is 3 mm to the right and 1.2 times its size, and the stick is 6 mm higher and 1.3 times its size. The reset then has something to undo, and the stick is included because it sits outside the button list.

Comparing a whole layout comes up several times, so I want one helper on the fixture for it. It looks the buttons up by id through the existing Button function, which means a missing control is reported by name. It also takes the id of one button to leave out, because the first test needs to say that every button except Jump is where it was authored. Today that test looks only at the offset of Escape, although its name promises that only the touched controls change.

The tolerance in the helper is 0.01 mm. TouchRigCustomLayout keeps offsets in whole hundredths of a millimetre and sizes in percent, so exact equality over each field would ask for more than the store promises. The exact comparisons already in the tests stay, so no existing check becomes weaker.

In the bounds test, the hand-edited store is tried only upwards: Prone is written as 100000 and has to come out at kMaxScale. The lower limit is exercised only through Resize, with Crouch asked for 0. A reader that capped stored values at the top and forgot the bottom would pass. Writing 1 for Aim means one percent, and the expected radius is the authored one times kMinScale, which is 0.6. I also ask for a stick ten times its size and expect kMaxScale, which is 1.8, since its radius is a separate field of the layout.

The unknown control is checked through a single key, TouchRig.NoSuchControl.x. If the move stored only the y part, or used another key, the check would not notice. Comparing the store's text before and after the move covers every key without having to know how keys are spelled. An unreadable file would make both texts empty and equal, so the test also requires the first text not to be empty. That holds because Preferences writes the file on every change and several sizes have been stored by then.

In the drag part, the event carries a delta of (-120, 40) but only the x coordinate of the centre is compared. An editor that ignored the vertical part or flipped its sign would pass. Pointer positions and the editor's centres are both in screen pixels from the bottom left, so the expected y is jump.y + 40, with the same 0.5 pixel tolerance as x. I expect no clamping for a shift this small, as the x check already passes with one three times as large.

Bigger is also judged on screen only by a radius above zero, which holds even if the circle never grows. I take the radius before the press of Bigger and require a larger one afterwards. I read the second value after one more engine step, because what matters is what the player sees on the next frame. The immediate reading stays as it is, together with its own check, and the exact factor of 1.1 is already pinned in millimetres against the store.

After ResetLayout the test looks only at the x of Jump and at IsCustomised. I add its y and its radius, which must return to the values from before the drag and before Bigger. Then I reload the store and compare the complete layout with the authored one, since a reset that only refreshed the editor's memory would bring the old placing back at the next start.

All of this stays within the tests and uses calls that the headers already declare, such as Preferences::filePath and RadiusOf. Reading the file needs only the fstream header, which is already included, plus iterator and string for the types that I name directly. The new expectations follow from the documented behaviour of the store and the editor, but I have not run them, so the suite still has to be run once against the program as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +36,9 @@
 protected:
     TouchRigCustom() {
         folder = fs::temp_directory_path() / ("hm-rig-" + std::to_string(getpid()));
+        // A run that crashed leaves its folder behind, and process ids come round again, so a
+        // folder found here may hold another run's store.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         Paths::SetPersistentDataPath(folder);
         Preferences::Reload();
@@ -51,6 +56,36 @@
             if (TouchRigCustomLayout::IdOf(button) == id) return button;
         ADD_FAILURE() << "no control " << id;
         return layout.buttons.front();
+    }
+
+    // Compares the place and size of the buttons by id, leaving out the one named `except`. The
+    // tolerance is the hundredth of a millimetre that the store keeps.
+    void ExpectSameButtons(const TouchRigLayout& layout, const TouchRigLayout& expected,
+                           const std::string& except = "") {
+        EXPECT_EQ(layout.buttons.size(), expected.buttons.size());
+        for (const TouchButtonLayout& button : expected.buttons) {
+            const std::string id = TouchRigCustomLayout::IdOf(button);
+            if (id == except) continue;
+            const TouchButtonLayout& found = Button(layout, id);
+            EXPECT_NEAR(found.offsetMm.x, button.offsetMm.x, 0.01f) << id;
+            EXPECT_NEAR(found.offsetMm.y, button.offsetMm.y, 0.01f) << id;
+            EXPECT_NEAR(found.radiusMm, button.radiusMm, 0.01f) << id;
+        }
+    }
+
+    // The same for the whole layout: the stick, which is not in the button list, and every button.
+    void ExpectSameLayout(const TouchRigLayout& layout, const TouchRigLayout& expected) {
+        EXPECT_NEAR(layout.stickOffsetMm.x, expected.stickOffsetMm.x, 0.01f);
+        EXPECT_NEAR(layout.stickOffsetMm.y, expected.stickOffsetMm.y, 0.01f);
+        EXPECT_NEAR(layout.stickRadiusMm, expected.stickRadiusMm, 0.01f);
+        ExpectSameButtons(layout, expected);
+    }
+
+    // The store as it is on disk. Comparing two of these shows a change to any key, whatever its
+    // name. Empty when there is no file yet.
+    std::string StoreText() const {
+        std::ifstream file(Preferences::filePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -77,13 +112,27 @@
     EXPECT_NEAR(jump.radiusMm, Button(authored, "Jump").radiusMm * 1.5f, 0.01f);
     EXPECT_NEAR(layout.stickOffsetMm.x, authored.stickOffsetMm.x + 4, 0.01f);
     EXPECT_NEAR(layout.stickRadiusMm, authored.stickRadiusMm * 0.8f, 0.01f);
+    EXPECT_NEAR(layout.stickOffsetMm.y, authored.stickOffsetMm.y - 3, 0.01f);
     EXPECT_EQ(Button(layout, "Escape").offsetMm, Button(authored, "Escape").offsetMm) << "a key's button, untouched";
+    ExpectSameButtons(layout, authored, "Jump");
     EXPECT_TRUE(TouchRigCustomLayout::IsCustomised(authored));
 }
 
 TEST_F(TouchRigCustom, ResetGivesBackTheAuthoredLayout) {
     TouchRigCustomLayout::Move(authored, "Aim", Vector2(3, 3));
     TouchRigCustomLayout::Resize("Aim", 1.2f);
+    TouchRigCustomLayout::Move(authored, TouchRigCustomLayout::kStick, Vector2(-2, 6));
+    TouchRigCustomLayout::Resize(TouchRigCustomLayout::kStick, 1.3f);
+    // The changes have to be in the store first: if they were never kept, the checks after the
+    // reset would pass without it.
+    Preferences::Reload();
+    EXPECT_TRUE(TouchRigCustomLayout::IsCustomised(authored));
+    const TouchRigLayout changed = TouchRigCustomLayout::Applied(authored);
+    EXPECT_NEAR(Button(changed, "Aim").offsetMm.x, Button(authored, "Aim").offsetMm.x + 3, 0.01f);
+    EXPECT_NEAR(Button(changed, "Aim").radiusMm, Button(authored, "Aim").radiusMm * 1.2f, 0.01f);
+    EXPECT_NEAR(changed.stickOffsetMm.y, authored.stickOffsetMm.y + 6, 0.01f);
+    EXPECT_NEAR(changed.stickRadiusMm, authored.stickRadiusMm * 1.3f, 0.01f);
+
     TouchRigCustomLayout::Reset(authored);
     // Reading the store again shows that the reset was saved and did not just change values in
     // memory.
@@ -91,6 +140,7 @@
     const TouchRigLayout layout = TouchRigCustomLayout::Applied(authored);
     EXPECT_EQ(Button(layout, "Aim").offsetMm, Button(authored, "Aim").offsetMm);
     EXPECT_EQ(Button(layout, "Aim").radiusMm, Button(authored, "Aim").radiusMm);
+    ExpectSameLayout(layout, authored);
     EXPECT_FALSE(TouchRigCustomLayout::IsCustomised(authored));
 }
 
@@ -102,14 +152,23 @@
     // Writing the key directly goes round Resize, so the limit has to hold when the layout is
     // read, not only when a size is set.
     Preferences::SetInt("TouchRig.Prone.size", 100000);  // a hand-edited store
+    Preferences::SetInt("TouchRig.Aim.size", 1);         // and one percent, the other way
+    // The stick's radius is a field of its own in the layout, held to the same range.
+    TouchRigCustomLayout::Resize(TouchRigCustomLayout::kStick, 10);
     const TouchRigLayout layout = TouchRigCustomLayout::Applied(authored);
     for (const char* id : {"Jump", "Prone"})
         EXPECT_NEAR(Button(layout, id).radiusMm, Button(authored, id).radiusMm * TouchRigCustomLayout::kMaxScale, 0.01f)
             << id;
-    EXPECT_NEAR(Button(layout, "Crouch").radiusMm,
-                Button(authored, "Crouch").radiusMm * TouchRigCustomLayout::kMinScale, 0.01f);
+    for (const char* id : {"Crouch", "Aim"})
+        EXPECT_NEAR(Button(layout, id).radiusMm, Button(authored, id).radiusMm * TouchRigCustomLayout::kMinScale, 0.01f)
+            << id;
+    EXPECT_NEAR(layout.stickRadiusMm, authored.stickRadiusMm * TouchRigCustomLayout::kMaxScale, 0.01f);
+
+    const std::string before = StoreText();
+    EXPECT_FALSE(before.empty()) << "the sizes above are on disk";
     TouchRigCustomLayout::Move(authored, "NoSuchControl", Vector2(1, 1));
     EXPECT_FALSE(Preferences::HasKey("TouchRig.NoSuchControl.x")) << "only controls of the layout are kept";
+    EXPECT_EQ(StoreText(), before) << "nor is anything kept under another key";
 }
 
 TEST_F(TouchRigCustom, TheOnScreenRigStartsWithThePlayersLayout) {
@@ -156,8 +215,14 @@
     editor->OnDrag(drag);
     editor->OnEndDrag(drag);
     EXPECT_NEAR(editor->CentreOf("Jump").x, jump.x - 120, 0.5f);
+    EXPECT_NEAR(editor->CentreOf("Jump").y, jump.y + 40, 0.5f);
+    const float resting = editor->RadiusOf("Jump");
     editor->Bigger();
     const float radius = editor->RadiusOf("Jump");
+    // What the player sees on the next frame: the circle has grown.
+    engine.Step(0.02f);
+    const float grown = editor->RadiusOf("Jump");
+    EXPECT_GT(grown, resting);
 
     Preferences::Reload();  // kept
     const TouchRigLayout layout = TouchRigCustomLayout::Applied(authored);
@@ -172,12 +237,24 @@
     nowhere.position = Vector2(640, 600);  // clear of every control
     editor->OnPointerDown(nowhere);
     EXPECT_EQ(editor->selected(), "");
+    const std::string kept = StoreText();
+    EXPECT_FALSE(kept.empty()) << "the drag and the new size are on disk";
     editor->Bigger();  // nothing picked: nothing changes
+    // This has to be looked at before the reset, which would hide a change to any control.
+    engine.Step(0.02f);
+    EXPECT_EQ(StoreText(), kept);
+    EXPECT_NEAR(editor->RadiusOf("Jump"), grown, 0.01f);
+    ExpectSameLayout(TouchRigCustomLayout::Applied(authored), layout);
+
     editor->ResetLayout();
     // The centre is back without another engine step, so ResetLayout refreshes the editor itself
     // as well as the store.
     EXPECT_NEAR(editor->CentreOf("Jump").x, jump.x, 0.01f);
+    EXPECT_NEAR(editor->CentreOf("Jump").y, jump.y, 0.01f);
+    EXPECT_NEAR(editor->RadiusOf("Jump"), resting, 0.01f);
     EXPECT_FALSE(TouchRigCustomLayout::IsCustomised(authored));
+    Preferences::Reload();  // the reset is kept too
+    ExpectSameLayout(TouchRigCustomLayout::Applied(authored), authored);
 }
 
 }  // namespace
